A vessel following a looping route whose names all lack a waypoint sails on blindly on its old course and is never marked as arrived, whereas an empty looping route stops it. Such a route should end like an empty one, so that a mistyped route does not pass for normal sailing.

In FollowRoute, once progress.next is past the last name, the present condition ends the route in two cases: the vessel does not loop, or route.points is empty. Any other looping route starts again at index 0. That assumes a non-empty list gives the helm something to steer for, which fails when no name in it has a waypoint in the world. Names without a waypoint are passed over, so such a loop goes round until the guard bound runs out. The vessel then probably keeps its last course and speed, and nothing tells the user that the route is unusable.

I replace the emptiness test with the question that matters: does FindWayPoint know at least one name of the route? An empty list answers no, so that case keeps its result without a test of its own. I considered throwing SettingError, but the simulator calls Advance for each vessel on every step and checks its bool result, so an exception there could end a whole run because of one bad route. Stopping the vessel is the outcome this branch already has for a route with nothing to follow, and progress.arrived makes it observable.

Take a looping route of "Alpha" and "Bravo", neither of them a known waypoint, with next at 0 and a speed of 10 m/s. Today the guard allows six passes, the wrap to 0 happens along the way, and arrived stays false with the speed still 10. With the new condition, the first time next reaches 2 the route ends: arrived is true, speed and orderedSpeed are 0, and the function returns 0. If "Bravo" is known, the condition lets the route wrap exactly as it does now.

The lookup runs only when the index is past the end, so its cost is small. A vessel stopped this way probably does not resume if a waypoint is defined later, which is equally so for an empty route. A test should pin down the all-unknown loop, with arrived set, zero speed and an unchanged position, and also a loop with one known name that keeps going round. The comment above FollowRoute speaks only of routes that do not loop, so it has to name this case too.

@@ -54,11 +54,20 @@
     return a.inCircle || a.passedPerpendicular;
 }
 
+// Whether any of the route's names has a waypoint: without one there is
+// nothing to steer for, however often the route starts again.
+bool LeadsAnywhere(const World& world, const Route& route) {
+    return std::ranges::any_of(route.points, [&world](const std::string& name) {
+        return world.FindWayPoint(name) != nullptr;
+    });
+}
+
 // Along the route for `step` nautical miles: every waypoint the step reaches
 // is passed (at once, exactly on it, for a vessel without limits), and one
 // arrived at short of it is left from where the vessel is, then the course
 // is set for the next. Returns what is left of the step; the vessel
-// stops past the last waypoint of a route that does not loop.
+// stops past the last waypoint of a route that does not loop, and on a
+// looping one when none of its names has a waypoint.
 double FollowRoute(Vessel& v, const World& world, const Route& route, double step) {
     const bool instant = v.limits.rateOfTurn <= 0;
     if (!v.progress.start) {
@@ -66,7 +75,10 @@
     }
     for (std::size_t guard = 0; guard <= 2 * route.points.size() + 1 && !v.progress.arrived; ++guard) {
         if (v.progress.next >= route.points.size()) {
-            if (!v.loop || route.points.empty()) {
+            // Names without a waypoint are passed over, so a loop of nothing
+            // else would leave the vessel sailing on blindly: it ends here,
+            // as an empty route does.
+            if (!v.loop || !LeadsAnywhere(world, route)) {
                 v.progress.arrived = true;
                 v.state.speed = v.orderedSpeed = 0;
                 return 0;
